When the time sheet page is built for an assistant with no listed entries, its table has column headings and nothing beneath them. On paper, that looks the same as a page that was cut off or failed to load its rows. The table should say that no entries are listed, across its full width. Pages that do have entries must stay exactly as they are.

BuildTimeSheetHtml opens the table, writes the heading row from TimeSheetColumns(), adds rowsHtml as it receives it and closes the table. Nothing looks at whether rowsHtml holds anything. With an empty rowsHtml, the heading row and its line break are followed directly by the closing table tag. The reader of the printout cannot tell whether the sheet is empty on purpose or whether something went wrong, and this page may well be kept as a record.

I want the decision inside the page builder and not in its caller. The builder already owns the table tag, the heading row and the column table, so it knows how wide a row across the whole table has to be. The time sheet commands only hand over the rows and return the finished page. A small helper, TableBodyHtml, returns rowsHtml untouched when it has content and otherwise returns a single row. The colspan comes from TimeSheetColumns().size(), not from a literal 6, so a column added to that table later widens this row as well.

The wording needs some care. BuildTimeSheetHtml receives the rows only as HTML, so it cannot know why there are none. ReadUnpaidTimeSheet returns nothing when the lookup fails, and a list left empty after such a failure would probably reach the page as the same empty text. A sentence claiming that the assistant has no unpaid entries could therefore be wrong. "No time sheet entries listed." is true in both situations, because it speaks only of the list.

For an empty rowsHtml, the present code puts the closing table tag right after the headings. The new code puts one row with colspan='6' and that sentence between them, ended by a CRLF. For "<tr><td>1</td></tr>\r\n", both versions place exactly that text between the headings and the closing tag. I test with modValidation::IsBlank and not isEmpty, so a text of only blanks or line breaks also counts as no rows; such a text would show nothing in the table either. The cell gets no colN class, since the columns' alignment rules are written for those classes, and it asks for centring with its own align attribute, which the HTML 4.01 Transitional doctype allows.

The comment above BuildTimeSheetHtml says that rowsHtml goes into the table unchanged. That stops being true for a blank one, so it has to describe the new row. The requirement that the passed cell texts are already escaped stays, and the new sentence is fixed text with nothing to escape. A test should pin down that an empty rowsHtml gives the sentence once, with a colspan equal to the number of columns, and that a page with a row contains that row unchanged and does not contain the sentence.

@@ -213,9 +213,23 @@
     return ListedDelete::Deleted;
 }
 
-// The assistant's name and address are escaped here, but rowsHtml goes into the table unchanged,
-// so its cell texts must already be escaped. An exception while building gives an empty text,
-// never half a page.
+namespace {
+// The body rows of the page's table. A sheet with nothing listed gets one row that says so, across
+// every column, so that a printed page without entries does not look cut off below its headings.
+// The text speaks of the list alone: blank rows do not tell whether the assistant has no unpaid
+// entries or whether they could not be read.
+QString TableBodyHtml(const QString& rowsHtml) {
+    if (!modValidation::IsBlank(rowsHtml))
+        return rowsHtml;
+    // The cell belongs to no single column, so it has no colN class and sets its own alignment.
+    return QStringLiteral("<tr><td colspan='%1' align='center'>").arg(TimeSheetColumns().size()) +
+           QStringLiteral("No time sheet entries listed.</td></tr>") + kCrLf;
+}
+} // namespace
+
+// The assistant's name and address are escaped here, but the rows in rowsHtml go into the table
+// unchanged, so their cell texts must already be escaped. A blank rowsHtml gives the table one row
+// that says nothing is listed. An exception while building gives an empty text, never half a page.
 QString BuildTimeSheetHtml(const QString& typeCode, const QString& metaAssistant, const QString& metaDate,
                            const QString& assistant, const QString& rowsHtml) {
     try {
@@ -246,7 +260,8 @@
         // either was added.
         page += QStringLiteral("</span></h1>") + kCrLf;
         page += QStringLiteral("<table class=timesheet cellspacing=0>") + kCrLf +
-                modReports::HeadingRowHtml(TimeSheetColumns()) + kCrLf + rowsHtml + QStringLiteral("</table>") + kCrLf;
+                modReports::HeadingRowHtml(TimeSheetColumns()) + kCrLf + TableBodyHtml(rowsHtml) +
+                QStringLiteral("</table>") + kCrLf;
         page += QStringLiteral("<p class=printdate>Generated ") + ShortDateText(vb::Today()) +
                 modHTML::GetDocumentFooter() + QStringLiteral("</p>") + kCrLf + QStringLiteral("</body></html>");
         return page;
